When a test stops early and leaves a file dialog or more than one box open, TearDown can wait forever for the dialog's thread. It should dismiss whatever is still open, close the dialog, and report a failure if the dialog does not close.

TearDown posts IDCANCEL to `dialog_`, waits until the dialog is gone or `FindBox` returns a window, posts IDNO to that window and then joins the thread. That suits the one case its comment names, the question about unsaved handlers. But `FindBox` returns any visible dialog-class window of the thread, so it can just as well be the system's Open dialog, which a test leaves up when a fatal assertion fails before the dialog is dealt with. Such a dialog has no No button, so IDNO most likely does nothing and `thread_.join()` blocks the whole run. A second box is never answered either, because only one answer is posted.

I want TearDown to work from the top down for as long as `dialog_` is a window: dismiss the topmost box if there is one, otherwise ask the dialog to close. The button depends on the box. IDNO is right where the box has that button, since Cancel on the unsaved question would keep the dialog open. IDCANCEL is right elsewhere, as it closes a file dialog and also a box with a single OK button. Posting both buttons to every box would be shorter, but on the question the result would then rest on which one is handled first.

After each post I wait until the target is destroyed or a different box is on top, so one step does not flood the queue with repeats. If the Open dialog is up, the present lines send it IDNO; the new ones find no IDNO child, send IDCANCEL, and then post IDCANCEL to `dialog_`. If only the unsaved question appears, it still gets IDNO, as today.

If a step gets no response within the `WaitUntil` limit, the loop stops and an expectation reports that the dialog did not close. The join may still block then, but the failure is recorded before it. When SetUp never finds the dialog, `dialog_` is null, so the loop and the expectation both pass over it. A test could pin this down by clicking a Browse button, waiting for the box and returning with it open.

@@ -44,6 +44,10 @@
   return found->box == nullptr;
 }
 
+// The button that ends a box with nothing done: No where the box has one, else Cancel, which closes a
+// system dialog and a box of a single OK button too.
+int DismissButton(HWND box) { return ::GetDlgItem(box, IDNO) != nullptr ? IDNO : IDCANCEL; }
+
 }  // namespace
 
 void DialogInThread::SetUp() {
@@ -63,11 +67,20 @@
 }
 
 void DialogInThread::TearDown() {
-  if (dialog_ != nullptr) ::PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  // Handlers a test left unsaved are asked about: No, so the dialog ends.
-  HWND box = nullptr;
-  if (WaitUntil([&] { return !::IsWindow(dialog_) || (box = FindBox()) != nullptr; }) && box != nullptr)
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+  // Boxes a test left up are dismissed first, from the topmost down. Handlers it left unsaved are asked
+  // about as the dialog closes: No, so the dialog ends.
+  while (::IsWindow(dialog_)) {
+    const HWND box = FindBox();
+    const HWND target = box != nullptr ? box : dialog_;
+    const int button = box != nullptr ? DismissButton(box) : IDCANCEL;
+    ::PostMessageW(target, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    const bool answered = WaitUntil([&] {
+      const HWND top = FindBox();
+      return !::IsWindow(target) || (top != nullptr && top != box);
+    });
+    if (!answered) break;
+  }
+  EXPECT_FALSE(::IsWindow(dialog_)) << "the dialog did not close";
   if (thread_.joinable()) thread_.join();
   folder_.reset();
 }
